Several camera commands fail without telling the operator. Starting a talk, choosing a quality, turning the picture left to right or up to down, and starting or stopping a cruise show nothing when the device is not connected or refuses. Synchronising camera names is worse: when no names could be read, the device file is still saved and the operation is logged as if it had worked.

In these cases the operator should see which command failed and, when the device is not logged in, why its log-in failed. A failed name synchronisation should be logged as a failure and leave the device file alone.

The commands in question talk to a device and get an answer back, but they drop that answer on the failure path. `actVideoModeLRExecute` and `actVideoModeUpDownExecute` call `SetVideoMode` and ignore its bool. `SendCruise` ignores what `SetConfig` returns. `MenuSetQualityClick` uses its `done` flag only to correct the check marks, and `actStartVoiceExecute` calls `StopTalk` and returns when `StartTalk` fails. To an operator, each of these looks like a click that was not registered.

`actAsyncCamExecute` has a more serious form of the same problem. It copies the names into the record only under `count > 0`, but the lines after that block run whatever `count` is. With `count` at 0 the record is unchanged, yet `SaveDevices(operation)` still writes the file, and a successful save is then probably logged as a completed synchronisation. The log would then claim something that never happened.

What the operator needs is the name of the command and the most useful reason available. The adapter already carries one: `LoginFailure` holds why the last log-in failed, and `LoginFailureText` turns it into translated text, or an empty string for `kLoginOk`. I want a small function, `FailureReason`, that returns this text when the adapter is not `Active` and the text is not empty, and otherwise returns the translated "Failure" with an exclamation mark.

The `Active` check matters. An adapter that is logged in and refuses a quality value has no log-in problem, so the message must not suggest one. The check for an empty text covers an adapter that is logged out without a recorded failure, for example one that has not tried to log in yet. A null adapter also gets the plain failure, because there is no object to ask.

I considered adding the number from `GetLastError`, since every adapter has that function. Its values come from different device libraries, and a bare number tells an operator very little. I also considered writing a new sentence for each command. The labels "Quality", "Left To Right", "Up to Down" and the two cruise captions already serve as command names, so composing the message from them and "Failure" avoids new texts that would need translating.

The messages go through `CommandMessage`, which the neighbouring talk code already uses when the sound cannot be opened. That keeps one way of telling the operator about a camera command, and it also sets `LastCommandMessage`, which the class keeps for tests. No new member is needed, so the class declaration stays as it is.

For the talk there are three separate failures. Without an adapter, the operator sees the text of `actStartVoice` followed by the plain failure. When `WaveIn` or `WaveOut` is missing, the fault is on this computer and not at the camera, so I use the existing text "No sound device, the talk cannot start!". When `StartTalk` returns false, `StopTalk` still runs first to undo the half-made talk, and then the message gives the reason from the adapter. The early return for a tour or a window without a reader stays silent, because no camera was asked for anything.

For quality I look the adapter up once, before the request, so that the same pointer serves both the request and the message. The check marks follow the same rule as before, and the current quality is still read again after a failure. As an example, take a logged-in camera that answers a request for the value 2 with a non-zero status. `GetLe32(reply) == 0` is false, so `done` is false. Today the menu is refreshed and nothing else happens; with the new lines the operator also sees "Quality: Failure!" in English.

For the picture mode, `GetVideoMode` answers -1 when the camera does not reply, and the present expression then asks for mode 2 or mode 1. I keep that, because refusing to send the request would be a different behaviour, and the matter here is only that failures are told. If the camera does not take the mode, `SetVideoMode` returns false and the message appears. A missing adapter now leads to the same message instead of a silent return, while a window without a reader still does nothing.

`SendCruise` treats a result above 0 as success, which I take to be the same reading the other requests in this program use; the adapter interface promises non-zero on success. A failed stop is told as well as a failed start, because a camera that keeps turning is at least as important to know about. I leave the button as the operator set it. If I released it from code, its toggled signal would probably send another stop, and a button that stays down still lets the next press ask for one.

In `actAsyncCamExecute` the private adapter is destroyed before the result is judged, so the reason has to be taken just before `adapter.reset()`. After a successful reading the adapter has been switched off again, and the reason is simply not used. The check itself belongs after the record has been found again, because the message needs `record->DeviceName` and a deleted record has its own notice.

When `count` is 0, the tree panel is enabled again, the operator sees the operation with its reason, the same text goes to the operation log, and the function returns before `DeviceMgr->Lock(true)`. Take a device named Gate that cannot be reached. Today `operation` is "Synchronous camera name: Gate", the record is untouched, and the file is saved under that operation. With the new lines nothing is saved, and both the message and the log carry "Synchronous camera name: Gate: " followed by the log-in reason. Returning early also makes the `count > 0` condition around the assignments unnecessary, so they become plain statements.

A caller would notice two things: messages where there were none, and a failed synchronisation that is logged differently and no longer writes the file. Nothing changes when a command succeeds. The requests sent for quality, picture mode and cruise keep their codes, their slot and their contents.

Tests should pin down both kinds of reason. A logged-in fake adapter that refuses a quality value should leave `LastCommandMessage` equal to the translated "Quality: Failure!", and one that is logged out with `kLoginWrongPassword` should give the text of `LoginFailureText` after the command name. For a name synchronisation against a device that gives no channels, a test should check that the record's `ChannelCount` and names are unchanged, that the device file is not rewritten, and that the log entry carries the reason. An accepted command should leave `LastCommandMessage` as it was.

@@ -80,6 +80,16 @@
   return adapter->GetConfig(kIoCtrlSlot, replyCode, sizeof reply, reply) == kIoCtrlBytes;
 }
 
+// Why a command did not work, as the operator is told it: the reason of the
+// failed log-in while the device is not logged in, else a plain failure.
+std::string FailureReason(const TNetDVRBase* adapter) {
+  if (adapter != nullptr && !adapter->Active.load()) {
+    const std::string reason = LoginFailureText(adapter->LoginFailure.load());
+    if (!reason.empty()) return reason;
+  }
+  return Translate("Failure") + "!";
+}
+
 // The wave objects' arguments by the talking device's type code.
 struct TTalkArgs {
   LONG Out[5];
@@ -514,7 +524,14 @@
   if (TourRunning() || reader == nullptr) return;
   if (ViewableRecord(reader) == nullptr) return CommandMessage(Translate("Permission is not enough or level is too low!"));
   TNetDVRBase* adapter = DVRMgr ? DVRMgr->FindDVR(reader->Host, reader->Port) : nullptr;
-  if (adapter == nullptr || !WaveIn || !WaveOut) return;
+  const std::string talk = actStartVoice->text().toStdString() + ": ";
+  if (adapter == nullptr) return CommandMessage(talk + FailureReason(adapter));
+  if (!WaveIn || !WaveOut) {
+    // No sound objects were made at the start: the fault is on this side,
+    // whatever the device would answer.
+    CommandMessage(Translate("No sound device, the talk cannot start!"));
+    return;
+  }
   if (wasTalking && TalkingAdapter.load() == adapter) {
     StopTalk();
     return;
@@ -525,6 +542,7 @@
   TalkingAdapter = adapter;
   if (!adapter->StartTalk()) {
     StopTalk();
+    CommandMessage(talk + FailureReason(adapter));
     return;
   }
   const TTalkArgs args = TalkArgsFor(adapter->TypeCode.load());
@@ -583,16 +601,20 @@
 
 void TfrmMain::MenuSetQualityClick(QAction* item) {
   TNetDVRDirect* reader = GetCurrentDirect();
+  TNetDVRBase* adapter = reader && DVRMgr ? DVRMgr->FindDVR(reader->Host, 0) : nullptr;
   bool done = false;
-  if (reader != nullptr && DVRMgr && item != nullptr) {
+  if (adapter != nullptr && item != nullptr) {
     BYTE reply[kIoCtrlBytes];
-    done = IoCtrl(DVRMgr->FindDVR(reader->Host, 0), reader->Channel, kQualitySet, item->property("tag").toInt(),
-                  kQualitySetReply, reply) &&
+    done = IoCtrl(adapter, reader->Channel, kQualitySet, item->property("tag").toInt(), kQualitySetReply, reply) &&
            GetLe32(reply) == 0;
   }
   // A refused or unanswered request changes no check mark.
   for (QAction* a : MenuQuality->actions()) a->setChecked(done ? a == item : a->isChecked() && a != item);
-  if (!done && item != nullptr) actGetVideoQualityExecute();
+  if (done || item == nullptr) return;
+  actGetVideoQualityExecute();
+  // The menu has closed with the click: the operator is told that the camera
+  // keeps its quality.
+  if (reader != nullptr) CommandMessage(Translate("Quality") + ": " + FailureReason(adapter));
 }
 
 int TfrmMain::GetVideoMode(TNetDVRBase* adapter, int channel) {
@@ -607,24 +629,33 @@
 
 void TfrmMain::actVideoModeLRExecute() {
   TNetDVRDirect* reader = GetCurrentDirect();
-  TNetDVRBase* adapter = reader && DVRMgr ? DVRMgr->FindDVR(reader->Host, 0) : nullptr;
-  if (adapter == nullptr) return;
-  SetVideoMode(GetVideoMode(adapter, reader->Channel) == 2 ? 0 : 2, adapter, reader->Channel);
+  if (reader == nullptr) return;
+  TNetDVRBase* adapter = DVRMgr ? DVRMgr->FindDVR(reader->Host, 0) : nullptr;
+  const bool done =
+      adapter != nullptr &&
+      SetVideoMode(GetVideoMode(adapter, reader->Channel) == 2 ? 0 : 2, adapter, reader->Channel);
+  if (!done) CommandMessage(Translate("Left To Right") + ": " + FailureReason(adapter));
 }
 
 void TfrmMain::actVideoModeUpDownExecute() {
   TNetDVRDirect* reader = GetCurrentDirect();
-  TNetDVRBase* adapter = reader && DVRMgr ? DVRMgr->FindDVR(reader->Host, 0) : nullptr;
-  if (adapter == nullptr) return;
-  SetVideoMode(GetVideoMode(adapter, reader->Channel) == 1 ? 0 : 1, adapter, reader->Channel);
+  if (reader == nullptr) return;
+  TNetDVRBase* adapter = DVRMgr ? DVRMgr->FindDVR(reader->Host, 0) : nullptr;
+  const bool done =
+      adapter != nullptr &&
+      SetVideoMode(GetVideoMode(adapter, reader->Channel) == 1 ? 0 : 1, adapter, reader->Channel);
+  if (!done) CommandMessage(Translate("Up to Down") + ": " + FailureReason(adapter));
 }
 
 void TfrmMain::SendCruise(int direction, bool start, int channel, TNetDVRBase* adapter) {
-  if (adapter == nullptr) return;
   BYTE out[kIoCtrlBytes] = {};
   PutLe32(out, static_cast<std::uint32_t>(channel));
   if (start) out[4] = static_cast<BYTE>(direction);
-  adapter->SetConfig(kIoCtrlSlot, start ? kCruiseStart : kCruiseStop, sizeof out, out);
+  const bool sent = adapter != nullptr &&
+                    adapter->SetConfig(kIoCtrlSlot, start ? kCruiseStart : kCruiseStop, sizeof out, out) > 0;
+  // A stop that failed is told too: the camera may still be turning. The
+  // button stays as it was pressed, so that its next press asks again.
+  if (!sent) CommandMessage(Translate(direction == 0 ? "垂直巡航" : "水平巡航") + ": " + FailureReason(adapter));
 }
 
 void TfrmMain::ToolButton1Click(bool down) {
@@ -737,6 +768,8 @@
     for (int i = 0; i < count; ++i) names.push_back(adapter->GetChannel(i) ? adapter->GetChannel(i)->Name.Get() : std::string());
     adapter->SetActive(false);
   });
+  // Taken while the adapter lives; told only when no name was read.
+  const std::string reason = FailureReason(adapter.get());
   adapter.reset();
   record = camera.Get();
   node = TreeNodeOf(TreeView, record);
@@ -746,13 +779,20 @@
     return;
   }
   const std::string operation = Translate("Synchronous camera name") + ": " + record->DeviceName;
+  if (count == 0) {
+    // Nothing was read: the record and the device file stay as they are, and
+    // the log tells the failure, not the operation.
+    pnDeviceTree->setEnabled(true);
+    const std::string failure = operation + ": " + reason;
+    CommandMessage(failure);
+    WriteOperation(failure, 2);
+    return;
+  }
   DeviceMgr->Lock(true);
   const TNetDVR before = *record;
-  if (count > 0) {
-    record->ChannelCount = count;
-    record->CameraNames = names;
-    record->CameraAliases = names;
-  }
+  record->ChannelCount = count;
+  record->CameraNames = names;
+  record->CameraAliases = names;
   // Names the file does not hold are not shown.
   const bool saved = SaveDevices(operation);
   if (!saved) {
